Reading an element block in the model-wide values is written out by hand in too many places. The model information, the colour table, the pens and the block 2 values each handle a raw pool buffer that must be given back on every path. Each also checks the block's size in its own way, and bare byte positions stand in for the fields of blocks 117 and 2. Please give block reading one owner and one rule for fields that a block does not hold, and give those positions names. Results and error numbers must stay as they are for callers.

Five functions here read an element block: `model_information`, `colour_table_present`, `colour_entry`, `pen_thickness` and `settings_block2_values`. The last four go through `settings_block`, which hands back a raw pool buffer and a byte count, and its comment says that the caller frees the buffer. `model_information` does not use that route, because its block belongs to the root element, so it repeats the allocation, the `elem_block` call and the release itself.

The result is seven `pool_free` calls for what is really one operation. `settings_block` needs one for its own failed read, `model_information` needs two, and each of the four settings readers needs one. None of them is missing today. The cost falls on the next change, because any early return added after a block has been read has to remember the buffer. `settings_block2_values` already bends around this: it stores `CATIA_BODY_SIZE` in `err` and falls through to the release instead of simply returning it.

The size checks are the second awkwardness. `colour_table_present` tests `bytes >= 8`, `colour_entry` tests `at + 2 <= bytes`, `pen_thickness` tests `4 * i + 4 <= bytes`, and `settings_block2_values` tests `bytes >= 80`. All four ask whether the block holds a field of some length at some offset, but a reader has to work that out each time. The offsets 10, 13, 16, 24 and 48 of block 117, and 72 and 76 of block 2, are plain literals, although the header section's offsets have names at the top.

I want one small class, `BlockData`, that owns the pool buffer and knows how many bytes it holds. Its destructor returns the buffer, so every return path is correct without further thought. Its readers take byte offsets and share one predicate, `holds`, which is true when `offset + n <= bytes_`. A 16-bit integer or a 32-bit real that the block does not hold whole reads as 0, which is what `colour_entry` and `pen_thickness` already do by hand.

A lighter option is a bare guard that only calls `pool_free`. It would remove the release calls but leave the scattered size checks and the second copy of the allocation in `model_information`. The data cursor declared in `catia_access.h` is another candidate, since it can load a block and read fields in sequence. However, loading a block under it releases whatever it held before, and a decoder asking for a pen thickness in the middle of an element would probably lose its place. A separate object with no shared state avoids that question.

The allocation and the read belong together in `BlockData::read`. It keeps the present treatment of an empty block: for 0 words it still asks the pool for 8 bytes, because the pool returns null for size 0 and that would look like a lack of memory. If the allocation or `elem_block` fails, `read` returns false and `bytes_` stays 0, so the object then behaves as an empty block. Copying is deleted, because two objects owning one buffer would release it twice.

`settings_block` then takes a `BlockData` pointer instead of the two output parameters. The lookup through `known` stays as it is, including the remembered failure, and any failure in sizing or reading the block still gives `CATIA_NO_BLOCK_ELEMENT`. Its comment has to change, since there is no longer a buffer for the caller to free.

The error mapping in `model_information` must not be folded into that function. A root without block 117 gives `CATIA_NO_SECTION3`, and a block of 8 words or fewer gives `CATIA_INFO_SHORT`, where the settings readers have a single number for a missing block. So I leave those checks alone and replace only the part from the allocation down. A failed allocation, a failed read or a date that is not made of digits all return `CATIA_INFO_UNREADABLE` now, and one condition covers the three cases afterwards.

The two helpers `two_digits` and `copy_text` become members, `digits` and `text`. The first name is misleading anyway, since the function reads n digits and is called with 3 for the day of the year. For the texts I let the destination array give the field length: a field of N - 1 bytes goes into `char[N]`. The arrays in `ModelInformation` are 11, 9, 25 and 25 characters long, which gives exactly the 10, 8, 24 and 24 bytes passed by hand today. A block that gets past the size check has at least 9 words, or 72 bytes, and the last text ends at 48 + 24 = 72, so all of them are held whole.

As an example, take a block 117 with "99" at byte 10 and "045" at byte 13. The present lines give `year` 99 and `day_of_year` 45, and the year then becomes 1999 because 99 is above 80. The new `digits` calls at `INFORMATION_YEAR` and `INFORMATION_DAY` read the same bytes and give the same two numbers. With "0x5" at byte 13, both versions stop at the letter and return `CATIA_INFO_UNREADABLE`.

The short settings blocks are where a slip would hide. A pens block of 2 words holds 16 bytes. Today the first four pens are read, and the fifth fails `4 * 4 + 4 <= 16` and becomes 0.0, as does the sixth. `real32(16)` asks `holds(16, 4)`, which compares the same 20 with 16, so the thicknesses are identical. The error path that stores `err` in `pens_valid` is kept as well.

For block 2, 9 words make 72 bytes, which is below 80, so the present code returns `CATIA_BODY_SIZE` with both values at 0.0. The new check is `holds(VALUES_SECOND, 4)`, which compares 76 + 4 with 72 and returns the same error directly. With 10 words, 80 bytes pass both forms and the reals at 72 and 76 are read. I keep this explicit check instead of relying on the zero from the reader, because this function reports a short block as an error, and the arrow sizes in `decode_shapes.cpp` depend on that return value.

`colour_table_present` has a small trap. A block of fewer than 8 bytes makes `all_one` false, so `*present` becomes 1, and the same holds for an empty block. Starting from `holds(0, 8)` keeps that result, whereas a loop without that start would reach the same answer only by way of bytes that read as 0. In `colour_entry`, a word of 0x0A5F still gives 100, 33 and 66 percent, because only the way the word is fetched changes.

A test should pin the boundaries more than the ordinary cases: a block 2 of 9 and of 10 words, a pens block of 2 words, an information block of 8 and of 9 words, and a date with a letter in it. Checking `pool_stats` before and after the failing `model_information` calls, in debug mode where `system_blocks` counts the blocks in use, would also show that the buffer goes back on those paths. All of these cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -21,12 +21,75 @@
 const long HEADER_FILTER = 1024;
 const long HEADER_UNIT = 1208;
 
+// Block 117 offsets: a text, the date (two digits of the year, three of the day in the
+// year), the time and two more texts.
+const long INFORMATION_FIRST = 0;
+const long INFORMATION_YEAR = 10;
+const long INFORMATION_DAY = 13;
+const long INFORMATION_TIME = 16;
+const long INFORMATION_SECOND = 24;
+const long INFORMATION_THIRD = 48;
+
+// Block 2 offsets of its two 4-byte reals.
+const long VALUES_FIRST = 72;
+const long VALUES_SECOND = 76;
+
 // Reads n bytes of the header section at `offset`; 0 when the section does not hold them.
 bool read_header(long offset, unsigned char *out, long n) {
     CatiaModel *m = catia_model();
     if (!m->read || m->header_length <= 0 || offset + n > m->header_length) return false;
     return catia_read_at(m->header_offset + offset, out, n) != 0;
 }
+
+// One block of an element, read whole into a pool buffer that goes back to the pool with
+// the object. The readers take byte offsets into the block; a field that the block does not
+// hold whole reads as 0, as no number or as an empty text.
+class BlockData {
+public:
+    BlockData() = default;
+    BlockData(const BlockData &) = delete;
+    BlockData &operator=(const BlockData &) = delete;
+    ~BlockData() { pool_free(buffer_); }
+
+    // Reads the `words` words of block `code` of an element, once per object; false when
+    // memory runs out or the block cannot be read.
+    bool read(int number, int code, int words) {
+        buffer_ = static_cast<unsigned char *>(pool_alloc(words ? 8 * static_cast<std::size_t>(words) : 8));
+        if (!buffer_ || elem_block(number, code, words, buffer_)) return false;
+        bytes_ = 8L * words;
+        return true;
+    }
+
+    bool holds(long offset, long n) const { return offset + n <= bytes_; }
+    int byte(long offset) const { return holds(offset, 1) ? buffer_[offset] : 0; }
+    int int16(long offset) const { return holds(offset, 2) ? read_int16(buffer_ + offset) : 0; }
+    double real32(long offset) const { return holds(offset, 4) ? read_real32(buffer_ + offset) : 0.0; }
+
+    // The number written in n decimal digits; false when another character is among them.
+    bool digits(long offset, int n, int *value) const {
+        *value = 0;
+        if (!holds(offset, n)) return false;
+        for (int i = 0; i < n; ++i) {
+            int c = buffer_[offset + i];
+            if (c < '0' || c > '9') return false;
+            *value = *value * 10 + (c - '0');
+        }
+        return true;
+    }
+
+    // The text of a field of N - 1 bytes, up to its first NUL.
+    template <std::size_t N>
+    void text(long offset, char (&out)[N]) const {
+        const long n = holds(offset, static_cast<long>(N) - 1) ? static_cast<long>(N) - 1 : 0;
+        long i = 0;
+        for (; i < n && buffer_[offset + i]; ++i) out[i] = static_cast<char>(buffer_[offset + i]);
+        out[i] = '\0';
+    }
+
+private:
+    unsigned char *buffer_ = nullptr;
+    long bytes_ = 0;
+};
 
 // The element of type 202 after the root that has block `code`: its number, or the error of
 // the search.
@@ -47,28 +110,19 @@
 // The slot of a settings block in the model's lookup memory.
 int settings_slot(int code) { return code == BLOCK_VALUES ? 0 : code == BLOCK_PENS ? 1 : 2; }
 
-// The data of block `code` of the model's settings element: the first element of type
-// 202 after the root that has it. *data is a pool buffer the caller frees. The search is
+// Reads block `code` of the model's settings element into *block: the first element of
+// type 202 after the root that has it. The search is
 // made once per model read, its failure remembered too: elements ask for the pens one by
 // one, and a model without them must not cost a walk each.
-int settings_block(int code, unsigned char **data, long *bytes) {
-    CatiaModel *m = catia_model();
-    *data = nullptr;
-    *bytes = 0;
+int settings_block(int code, BlockData *block) {
+    CatiaModel *m = catia_model();
     int &known = m->settings_element[settings_slot(code)];
     if (known == 0) known = find_settings_element(code);
     if (known < 0) return known;
     const int element = known;
     int words;
     if (elem_block_size(element, code, &words)) return CATIA_NO_BLOCK_ELEMENT;
-    unsigned char *buffer = static_cast<unsigned char *>(pool_alloc(words ? 8 * static_cast<std::size_t>(words) : 8));
-    if (!buffer) return CATIA_NO_BLOCK_ELEMENT;
-    if (elem_block(element, code, words, buffer)) {
-        pool_free(buffer);
-        return CATIA_NO_BLOCK_ELEMENT;
-    }
-    *data = buffer;
-    *bytes = 8L * words;
+    if (!block->read(element, code, words)) return CATIA_NO_BLOCK_ELEMENT;
     return 0;
 }
 
@@ -78,22 +132,6 @@
     if (k >= 0 && k < 6) return first[k];
     if (k >= 6 && k <= 125) return 4L * k + 10;
     return 0;
-}
-
-bool two_digits(const unsigned char *p, int n, int *value) {
-    *value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        *value = *value * 10 + (p[i] - '0');
-    }
-    return true;
-}
-
-// A text of at most n bytes (up to its first NUL) into out[n + 1].
-void copy_text(char *out, const unsigned char *p, int n) {
-    int i = 0;
-    for (; i < n && p[i]; ++i) out[i] = static_cast<char>(p[i]);
-    out[i] = '\0';
 }
 
 }  // namespace
@@ -127,14 +165,11 @@
     if (err == CATIA_BODY_NO_BLOCK) return CATIA_NO_SECTION3;
     if (err) return CATIA_INFO_UNREADABLE;
     if (words <= 8) return CATIA_INFO_SHORT;
-    unsigned char *b = static_cast<unsigned char *>(pool_alloc(8 * static_cast<std::size_t>(words)));
-    if (!b) return CATIA_INFO_UNREADABLE;
+    BlockData block;
     int year, day_of_year;
-    if (elem_block(root, BLOCK_INFORMATION, words, b) || !two_digits(b + 10, 2, &year) ||
-        !two_digits(b + 13, 3, &day_of_year)) {
-        pool_free(b);
+    if (!block.read(root, BLOCK_INFORMATION, words) || !block.digits(INFORMATION_YEAR, 2, &year) ||
+        !block.digits(INFORMATION_DAY, 3, &day_of_year))
         return CATIA_INFO_UNREADABLE;
-    }
     year += year <= 80 ? 2000 : 1900;
     bool leap = year % 4 == 0;
     static const int cumulative[11] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -151,38 +186,32 @@
             }
         }
     }
-    copy_text(info->first, b, 10);
+    block.text(INFORMATION_FIRST, info->first);
     st_sprintf(info->date, "%2d/%2d/%4d", day, month, year);
-    copy_text(info->time, b + 16, 8);
-    copy_text(info->second, b + 24, 24);
-    copy_text(info->third, b + 48, 24);
-    pool_free(b);
+    block.text(INFORMATION_TIME, info->time);
+    block.text(INFORMATION_SECOND, info->second);
+    block.text(INFORMATION_THIRD, info->third);
     return 0;
 }
 
 int colour_table_present(int *present) {
     *present = 0;
-    unsigned char *data;
-    long bytes;
-    int err = settings_block(BLOCK_COLOURS, &data, &bytes);
+    BlockData colours;
+    int err = settings_block(BLOCK_COLOURS, &colours);
     if (err) return err;
-    bool all_one = bytes >= 8;
-    for (int i = 0; i < 8 && all_one; ++i) all_one = data[i] == 1;
+    bool all_one = colours.holds(0, 8);
+    for (int i = 0; i < 8 && all_one; ++i) all_one = colours.byte(i) == 1;
     *present = !all_one;
-    pool_free(data);
     return 0;
 }
 
 int colour_entry(int index, int *red, int *green, int *blue) {
     *red = *green = *blue = 0;
     if (index > 132) index -= 133;
-    unsigned char *data;
-    long bytes;
-    int err = settings_block(BLOCK_COLOURS, &data, &bytes);
+    BlockData colours;
+    int err = settings_block(BLOCK_COLOURS, &colours);
     if (err) return err;
-    long at = colour_offset(index);
-    int word = at + 2 <= bytes ? read_int16(data + at) : 0;
-    pool_free(data);
+    int word = colours.int16(colour_offset(index));
     *red = (word & 0xF) * 100 / 15;
     *green = ((word >> 4) & 0xF) * 100 / 15;
     *blue = ((word >> 8) & 0xF) * 100 / 15;
@@ -195,15 +224,13 @@
     if (weight < 1 || weight > 6) return CATIA_BAD_PEN;
     if (m->pens_valid < 0) return m->pens_valid;
     if (!m->pens_valid) {
-        unsigned char *data;
-        long bytes;
-        int err = settings_block(BLOCK_PENS, &data, &bytes);
+        BlockData pens;
+        int err = settings_block(BLOCK_PENS, &pens);
         if (err) {
             m->pens_valid = err;
             return err;
         }
-        for (int i = 0; i < 6; ++i) m->pens[i] = 4 * i + 4 <= bytes ? read_real32(data + 4 * i) : 0.0;
-        pool_free(data);
+        for (int i = 0; i < 6; ++i) m->pens[i] = pens.real32(4 * i);
         m->pens_valid = 1;
     }
     *thickness = m->pens[weight - 1];
@@ -212,16 +239,11 @@
 
 int settings_block2_values(double *first, double *second) {
     *first = *second = 0.0;
-    unsigned char *data;
-    long bytes;
-    int err = settings_block(BLOCK_VALUES, &data, &bytes);
+    BlockData values;
+    int err = settings_block(BLOCK_VALUES, &values);
     if (err) return err;
-    if (bytes >= 80) {
-        *first = read_real32(data + 72);
-        *second = read_real32(data + 76);
-    } else {
-        err = CATIA_BODY_SIZE;
-    }
-    pool_free(data);
-    return err;
-}
+    if (!values.holds(VALUES_SECOND, 4)) return CATIA_BODY_SIZE;
+    *first = values.real32(VALUES_FIRST);
+    *second = values.real32(VALUES_SECOND);
+    return 0;
+}
